Detaching the display hand-over only sets a flag. A worker already waiting for an answer, or for its backlog of terminal pieces to shrink, stays blocked until the event loop turns again, so a window that waits for that worker while closing can hang. When `detach()` returns, such workers should be free to go on, unasked questions should stay unrun, and the queued updates should be gone.

Conversely, destroying the object while a question is running releases its worker too early and then touches freed memory. That worker should be released only once the question has returned.

Today `detach()` consists of one assignment, `detached_ = true`. Everything that depends on the flag happens later, when a flush or a queued `answer()` call reads it. That is enough to keep updates away from a window that may be gone, but it does nothing for a worker that is already blocked. The worker is only released by `question->finish()`, and apart from the destructor the one place that calls it is the end of `answer()`, which needs another turn of the event loop.

This matters because detaching is what happens when the window is going away. If the user-interface thread detaches and then waits for the worker to end, the worker waits for an answer that only the user-interface thread can deliver, and neither moves. I have not checked whether the closing code in `CommThread` waits like that, but the header promises that no question is asked after `detach()`, so there is no reason to keep the worker blocked for one that will not run.

Terminal pieces have the same problem in a milder form. The terminal thread loops while `pendingPieceBytes()` is above its backlog limit and no stop is set. After a detach, the count only falls when a later flush throws the pieces away. Since none of them will be shown, the count can drop to zero immediately, and setting `caughtUp_` wakes a worker that is waiting on that event.

The second fault is in the bookkeeping around a running question. `answer()` removes the question from `unanswered_` only after `question->call()` has returned, so while the call runs, the list still contains it. A question can open a modal box, which runs the event loop, and that loop can destroy this object. The destructor then calls `finish()` on everything in `unanswered_`, including the running question. Its worker returns from `ask()`, and any locals that the question captured by reference disappear while it is still using them. `CommThread` does pass a lambda that captures by reference. When the call finally returns, `answer()` also decrements `asking_` and edits `unanswered_` in an object that no longer exists.

Both faults come down to which questions may be released from outside. A question that has not started can be released at any time, provided it never starts afterwards. A question that has started may only be released by the code running it. I could add a started flag to `Question`, but the list can already express this if `answer()` takes the question off `unanswered_` before calling it. The list then holds exactly the questions that were taken from the queue and have not begun, and `detach()` can finish all of them without checking anything else.

Removing the entry first also gives `answer()` its check for a stale event. When `detach()` has emptied the list, the queued event for a released question still arrives. `answer()` looks the question up, does not find it, and returns without touching `call`, whose captured references may be dead by then. This replaces the present `detached_` test, because after a detach nothing is left on the list: a flush that meets a question while `detached_` is set now finishes it directly instead of queuing another event for it.

For the destroyed object, `answer()` needs to know after the call whether `this` still exists. A `QPointer` to the object is the natural Qt tool, and `asking_` is decremented only if the pointer is still set. `question` itself is a shared pointer held by the event being delivered, so calling `finish()` on it is safe in either case. The worker is therefore released exactly once, after its question has returned. One consequence needs checking in the owning classes: code that destroys this object from inside a question must not wait for the asking worker there, because the worker now stays blocked until the question returns.

The destructor can then simply call `detach()`. It needs the same treatment of unasked questions, both on `unanswered_` and in `pending_`, and a second copy of those loops could drift apart from the first. Setting `caughtUp_` there is harmless, since members are still alive in the destructor body.

Inside `detach()` the order matters. The flag is set first, so a question posted just after the queue has been emptied is finished by the next flush and not run. The queue is swapped out under `mutex_` together with the byte count, and the workers are released outside the lock. I set `caughtUp_` before finishing any question, so that the function does not use the object after a worker has been let go. I leave `wakeRequested_` and `urgent_` alone: the flush already requested will find an empty queue and clear both.

Take a worker that queues the pieces "abc" and "de" and then asks a question. Under the present lines, `detach()` leaves 5 pending bytes and a blocked worker, and a join on that worker directly afterwards does not return. With the new lines, the count is 0 when `detach()` returns, the question has been finished without running, and the join completes without any event being processed. The result is the same whether the question is still in `pending_` or already on `unanswered_`.

Now take a question that runs a nested event loop in which the object is destroyed. Today the worker can leave `ask()` while the question is still inside that loop, and `asking_` is then written in freed memory. With the new lines the question is off the list when the destructor runs, so the worker stays in `ask()`. Once the nested loop ends and the question returns, the `QPointer` is null, the decrement is skipped and `finish()` releases the worker.

Tests should pin down the detach case in both positions of the question, joining the worker without running the event loop and checking that the question never ran, even when events are processed afterwards. Another should detach from within a running question and check that `ask()` returns only after the question does. The destruction case deserves its own test, ideally run under an address sanitizer, since the stray write may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "gui/DisplayHandOver.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <condition_variable>
 #include <utility>
@@ -13,6 +14,9 @@
   std::condition_variable answered;
   bool done = false;
 
+  // Lets the asking worker go on. What call refers to may be gone right
+  // after, so a question that has started is finished only once call has
+  // returned, and one finished unasked is never started.
   void finish() {
     std::lock_guard lock(mutex);
     done = true;
@@ -27,11 +31,10 @@
 }
 
 DisplayHandOver::~DisplayHandOver() {
-  // A worker still waiting for an answer goes on without one.
-  for (const auto& question : unanswered_) question->finish();
-  std::lock_guard lock(mutex_);
-  for (const Update& update : pending_)
-    if (update.question) update.question->finish();
+  // A worker still waiting for an answer goes on without one. Only a question
+  // that is running right now (its modal box let this object be destroyed) is
+  // left to answer(), which finishes it once it has returned.
+  detach();
 }
 
 void DisplayHandOver::addMemoLine(std::string bytes) {
@@ -140,6 +143,11 @@
       continue;
     }
     if (next->kind == Update::Kind::Question) {
+      if (detached_) {
+        // It will not be asked, so its worker need not wait for another event.
+        next->question->finish();
+        continue;
+      }
       // Asked from a fresh event, after what is already queued for the
       // window: a close that came with the last update is seen first.
       unanswered_.push_back(next->question);
@@ -172,14 +180,39 @@
 
 void DisplayHandOver::detach() {
   detached_ = true;
+  // Nothing queued is applied or asked any more, so no worker has to wait for
+  // the event loop to come round to it: the window may be waiting for that
+  // very worker. The flush already requested finds the queue empty and clears
+  // wakeRequested_ and urgent_.
+  std::deque<Update> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(pending_);
+    pendingPieceBytes_ = 0;
+  }
+  std::vector<std::shared_ptr<Question>> unasked;
+  unasked.swap(unanswered_);
+  caughtUp_.set();
+  // Last, as a worker let go may bring the end of this object nearer. A
+  // question that is running is in neither list; answer() finishes it.
+  for (const auto& question : unasked) question->finish();
+  for (const Update& update : dropped)
+    if (update.question) update.question->finish();
 }
 
 void DisplayHandOver::answer(const std::shared_ptr<Question>& question) {
+  // No longer listed: detach() has let the worker go on without an answer, and
+  // what the question refers to may be gone.
+  const auto waiting = std::find(unanswered_.begin(), unanswered_.end(), question);
+  if (waiting == unanswered_.end()) return;
+  // Off the list before it runs, so that a detach() or the destructor, coming
+  // from within its modal box, does not let the worker go too early.
+  unanswered_.erase(waiting);
+  const QPointer<DisplayHandOver> self(this);
   ++asking_;
-  if (!detached_) question->call();
-  --asking_;
-  unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), question),
-                    unanswered_.end());
+  question->call();
+  // The question may have run an event loop in which this object was destroyed.
+  if (self) --asking_;
   question->finish();
 }
 
